The English screen tests exercise the war count with a single war, where the noun is "country". No test puts two countries at war at once, so a wrong noun or number there could go unnoticed on the game screen's panel or the war situation screen. Please cover a game with two wars on both screens, including the colour of both enemies' names on the war screen.

The comment on the one-war panel test says that counts of 0 or 1 in a new game become 1, 2 or 3, and that countries are now singular. The comment on the war screen test says that row 2 must speak of one country, in the singular. Both tests therefore stop at one war, although a player can easily be fighting two. Nothing in the program looks wrong to me; the gap is in what the tests would catch.

The gap matters because the noun is chosen at run time. The catalogue holds one form per plural class and picks it with the language's plural rule, for example "(n != 1)". A catalogue entry whose plural form is missing or misspelt still passes a test that uses a count of one. The two screens also get the number differently. The panel test sets `warCount` itself, while the war screen has to derive the number from the country statuses. A check on one screen therefore says little about the other, and I want a case for each.

I prefer two new tests to changing the existing ones. Raising the count in the one-war tests would lose the singular, which is worth keeping. In both new tests I set `countryStatus[2]` and `countryStatus[5]` to `CountryStatus::AtWar`, which are Denmark and Russia on the war screen. For the panel I also set `warCount` to 2, so that the state is consistent, and call `gameScreen` directly. I compare row 13 alone, because the war count is what this case is about. With one war that row ends in "1 country"; with two it has to end in "2 countries".

For the war screen I leave `warCount` unset on purpose. With one status at war, row 2 says "You are at war with  1  country."; with two it has to say "You are at war with  2  countries.". If the screen read the stored field instead of the statuses, the number would be wrong and the test would fail. I compare rows 1 to 5 as one block, because they hold both enemies and the sentence, so a longer noun that disturbed the country list or the captions beside it would show too. `Esc` leaves the screen at once, so what is compared is the screen as first drawn.

The colour check belongs in the same test. A country's status is also the colour number of its name, so column 7 of rows 2 and 5 must both carry `CountryStatus::AtWar`. Checking two rows that are not adjacent shows that the colour goes with each country and not just with the first enemy found. No fixture or include has to change, since `rows`, `fg`, `run` and `runUntilScriptEnds` already do what these cases need. Each text comparison prints the whole screen on failure, so a wrong noun is easy to tell from a shifted row.

@@ -112,6 +112,18 @@
   EXPECT_EQ(rows(1, 22), want) << dump();
 }
 
+// Two wars at once put the panel's noun in the plural. Only the row of the war count is compared,
+// since that count is all this case is about.
+TEST_F(EnglishScreenTest, PanelInATwoWarGameSaysCountries) {
+  state().countryStatus[2] = CountryStatus::AtWar;
+  state().countryStatus[5] = CountryStatus::AtWar;
+  // Agrees with the two statuses above, so that the panel is given a consistent state.
+  state().warCount = 2;
+  runUntilScriptEnds([](Game& g) { gameScreen(g); });
+  EXPECT_EQ(rows(13, 1)[0], "War situation                          At war with            2 countries")
+      << dump();
+}
+
 // Turns the counts of a new game round: what was 0 or 1 there becomes 1, 2 or 3 here, so members
 // and countries are now singular while euros, soldiers and companies are plural. The game screen
 // is called directly, without passing through the title menu.
@@ -225,6 +237,27 @@
   EXPECT_EQ(rows(1, 7), want) << dump();
   // Paid once, although the question was put twice.
   EXPECT_EQ(state().balance, before - 10000);
+}
+
+// Denmark and Russia are at war, and warCount is left unset: the screen has to find both in the
+// statuses and use the plural. The rows reach down to the second enemy, so a longer noun that
+// disturbed the list or the captions beside it would show up here.
+TEST_F(EnglishScreenTest, WarScreenCountsTwoCountriesInThePlural) {
+  state().countryStatus[2] = CountryStatus::AtWar;
+  state().countryStatus[5] = CountryStatus::AtWar;
+  host.press(key::Esc);
+  run(warSituationScreen);
+  const std::vector<std::string> want = {
+      " 1  ■ Norway-Sweden           10       Propaganda money  0",
+      " 2    Denmark                 50       You are at war with  2  countries.",
+      " 3    Iceland                 100      Soldiers ready to attack 0",
+      " 4    Germany                 750      Neutral",
+      " 5    Russia                  1000     Enemies             Declare war",
+  };
+  EXPECT_EQ(rows(1, 5), want) << dump();
+  // Both enemies' names take the colour of their status, not only the first one's.
+  EXPECT_EQ(fg(2, 7), static_cast<int>(CountryStatus::AtWar));
+  EXPECT_EQ(fg(5, 7), static_cast<int>(CountryStatus::AtWar));
 }
 
 // Puts one country at war and leaves at once, so the screen is the one first drawn. warCount is
